When an output option of velmora-render gets an empty value, as in `--anim= --sheet s.png` or `--anim "$OUT"` with the variable unset, the animation is silently left out and the run still counts as correct. An empty value for `--anim`, `--frames`, `--sheet` or `--video` should be refused as wrong usage, with a message naming the option, so that no requested output goes missing unnoticed.

The cause is one value with two meanings. `CheckRenderOptions` treats an empty path as the mark of an output that was not asked for, while `TakeValue` deliberately accepts an empty value after `=`. `ParseOutputOption` passes `options.animPath`, `options.framesDir`, `options.sheetPath` and `options.videoPath` straight to `TakeValue`, so an option that was given with an empty value leaves the same state behind as an option that was never given.

With `show.tov --anim= --sheet s.png`, `animPath` is empty and `sheetPath` is `s.png`. The test for "nothing to write" needs all four paths to be empty, so it does not fire, and the animation is dropped without a word. With `show.tov --anim=` alone the test does fire, but its message is about having no output at all and does not point at the empty value. Under the new lines both command lines fail at the option itself, with "the option --anim needs a name, not an empty value".

I refuse the value where it is read, in a small `TakePath` beside `TakeValue`, because the option's name is still in `arg` there. `CheckRenderOptions` could not do this from the paths alone, since by then the two cases look alike; it would need an extra flag for each output. Making `TakeValue` itself refuse empty text would be too broad. `--sounds` also takes a value, and an empty `soundsDir` has a proper meaning in the options: the show file's folder. Number and size options probably have their own messages for empty text, and those should stay as they are. So only the four output options move to `TakePath`.

`TakePath` reads into a local string and assigns the path only when the text is not empty. If `TakeValue` fails because no word follows, its own message is passed on unchanged. An empty word from the shell, as in `--frames ""`, is refused just like `--frames=`. A path of blanks is still accepted, because it can be a real file name. One habit stops working: `--anim a.webp --anim=` clears the earlier path today and will be refused. I accept that, because leaving the option out says the same thing clearly. The refusal also comes as soon as the option is read, so it takes precedence over faults that are only found once the whole command line has been read. The comment in `CheckRenderOptions` should say why an empty path can now be trusted as its mark.

A test should pin down the refusal for all four options, including a short form such as `-a ""`, each time with another valid output present, since that is the case that passes unnoticed today. It should check that the message names the option as it was typed. It should also check that `--sounds=` together with a video is still accepted, and that an ordinary path such as `a.webp` still arrives in `animPath` unchanged.

@@ -263,6 +263,19 @@
             hasInlineValue = true;
         }
     }
+    // For the path of an output, which must not be empty. RenderOptions marks an output that was
+    // not asked for by its empty path, so --anim= or --anim "$OUT" with OUT unset would otherwise
+    // drop the animation without a word. The path is set only on success.
+    bool TakePath(std::string& path, std::string& error) {
+        std::string text;
+        if (!TakeValue(text, error)) return false;
+        if (text.empty()) {
+            error = "the option " + arg + " needs a name, not an empty value";
+            return false;
+        }
+        path = text;
+        return true;
+    }
     // A value after '=' comes first, even an empty one; otherwise the next word is used up. Call
     // it at most once per option, since a second call would take another word.
     bool TakeValue(std::string& out, std::string& error) {
@@ -302,10 +315,12 @@
     // A reference is enough: TakeValue moves the index but leaves arg alone, so it still names the
     // option after the value has been read.
     const std::string& arg = r.arg;
-    if (arg == "-a" || arg == "--anim") return Result(r.TakeValue(options.animPath, error));
-    if (arg == "-f" || arg == "--frames") return Result(r.TakeValue(options.framesDir, error));
-    if (arg == "-c" || arg == "--sheet") return Result(r.TakeValue(options.sheetPath, error));
-    if (arg == "-v" || arg == "--video") return Result(r.TakeValue(options.videoPath, error));
+    // The four outputs refuse an empty path. --sounds does not: an empty folder there stands for
+    // the show file's own.
+    if (arg == "-a" || arg == "--anim") return Result(r.TakePath(options.animPath, error));
+    if (arg == "-f" || arg == "--frames") return Result(r.TakePath(options.framesDir, error));
+    if (arg == "-c" || arg == "--sheet") return Result(r.TakePath(options.sheetPath, error));
+    if (arg == "-v" || arg == "--video") return Result(r.TakePath(options.videoPath, error));
     if (arg == "--sounds") {
         // Only noted here and not refused, because --video may still follow; CheckRenderOptions
         // decides at the end.
@@ -397,7 +412,8 @@
         error = "no show file given";
         return false;
     }
-    // An empty path is the mark of an output that was not asked for.
+    // An empty path is the mark of an output that was not asked for. It cannot come from an option
+    // given with an empty value, since ArgReader::TakePath has refused that already.
     if (options.animPath.empty() && options.framesDir.empty() && options.sheetPath.empty() &&
         options.videoPath.empty()) {
         error =
